A plan of 16 lanes is only half usable today. Its forward complex transform and both packed transforms pick the one-lane kernel, so 15 of the 16 channels are silently left untransformed. Its inverse complex and zero-padded forward transforms depend on a 16-lane kernel that exists only in some builds, and call a null pointer elsewhere. A 16-lane plan should transform its whole group in all five transforms, on any CPU, and still use the 16-lane kernels where they exist. Plans of other lane counts must keep the kernels they use now.

The five transforms choose a kernel through `fftk::laneIndex(lanes)`, which knows the all-channel kind, 8 and 4, and returns 0 for anything else. Index 0 is the one-lane family. `forwardToComplex`, `forwardPacked` and `inversePacked` use that index without any special case, so a plan of 16 lanes quietly runs a one-lane kernel. Only `inverseFromComplex` and `forwardPadded` treat 16 separately, by taking `inverseComplex16` or `forwardPadded16` from the kernel set.

Those two separate entries are not always there. `KernelSet` documents both as null where the build does not have them, and they are tied to AVX-512F. On a CPU without it, both functions call through a null pointer. A caller that wants groups of 16 therefore has to know which CPU it runs on and which of the five transforms it may use, although the plan already holds everything needed to decide this itself.

A concrete case is a plan of size 12 with 16 channels and 16 lanes. With the present lines, `forwardToComplex` makes one call to `forwardComplex[0]`, which transforms channel 0 and leaves the output of channels 1 to 15 as it was. With the new lines it makes two calls to `forwardComplex[2]`, the 8-lane kernel. The first starts at `in` and `out`, and the second starts 8 floats further into the input and 16 floats further into the output, because a complex value takes two floats. All 16 channels are then written.

Splitting the group into two halves of 8 works because the callers' arrays are addressed with the row stride `S`, which is the channel count and does not depend on the lane count. Moving the pointers to lane 8 is the same thing a caller does when it offsets them to another channel. The work buffers are n x lanes floats, so a 16-lane plan has twice what an 8-lane kernel uses, and the halves can share them since they run one after the other. Nothing has to be allocated for this.

I considered giving `laneIndex` a case for 16, but it is declared in the header, and the kernel arrays have four entries with no place for a fifth family. Sixteen calls to the one-lane kernel would also give complete output, but they would give up the side-by-side work that is the reason for wide groups. Two 8-lane calls use the widest family that every kernel set has.

The complex and packed kernel types share one signature, so a single helper, `runTransform`, can serve four of the transforms. It takes the kernel array, the 16-lane kernel or null, and the number of floats per lane on each side, which is 2 for complex rows and 1 for the others. Passing `nullptr` for the three transforms that have no 16-lane kernel makes them always take the halves. When lanes is not 16, the helper makes the same indexed call as before, and a 16-lane kernel that exists is still preferred.

`forwardPadded` has more arguments and needs its own split, because `valid` counts lanes of the whole group. With `valid` 11 and no 16-lane kernel, the present lines call null. The new lines pass 8 to the first half and 3 to the second, whose input starts at `in + 8`. With `valid` 5, the halves get 5 and 0. The second call must still happen with 0 valid lanes, since the output of lanes 8 to 15 has to become the transform of zeros and not keep old contents.

The input pointer of that empty second half needs care. The padded kernels may load a row whole when `inStride` is at least their width and another row follows, and then discard the lanes from `valid` up. If the pointer moved by 8 while `inStride` is 8 and `valid` is 5, such a load would cover the next row up to its eighth lane, where only five are promised to be readable. So I leave the pointer at `in` when nothing remains. When `valid` exceeds 8, a load that runs past the stride reaches at most lanes 0 to 7 of the next row, and those are valid.

One limit remains for overlapping arrays. In the split complex transforms, the first half writes its results before the second half reads its input, so input and output must not share memory. Whether any caller transforms in place with a complex side still has to be checked. It cannot rely on a 16-lane fallback today, because that path does not work yet.

A test should compare a 16-lane plan with two 8-lane plans over the same channels, for all five transforms, with more than 16 channels so that a wrong row stride shows. For the padded transform, `valid` values of 0, 5, 8, 11 and 16 cover both sides of the split, and filling the output beforehand shows whether the empty half is written. The kernels are meant to give the same bits in each build, so exact comparison is probably right. The fallback itself is exercised only on a CPU without AVX-512F for the inverse complex and padded transforms, while the other three always use it.

@@ -2,8 +2,9 @@
  * Prepares the tables and work buffers of a real FFT and hands them to the kernels chosen for the
  * CPU. A change of dimensions factorizes the size, fills the twiddle and generic-factor tables and
  * allocates the aligned buffers; if that fails, the plan falls back to size 0. Each transform then
- * packs raw pointers to this storage with data() and calls the kernel for its lane count, so a
- * plan must not be resized while one of its transforms runs.
+ * packs raw pointers to this storage with data() and calls the kernel for its lane count (a group
+ * of 16 lanes without a kernel of its own runs as two groups of 8), so a plan must not be resized
+ * while one of its transforms runs.
  */
 #include "fft/FftPlan.h"
 
@@ -26,6 +27,33 @@
 float sinOf(float x)
 {
     return static_cast<float>(std::sin(static_cast<double>(x)));
+}
+
+// Lanes in each half of a 16-lane group that has no kernel of its own.
+constexpr int halfGroup = 8;
+
+// Runs a complex or packed transform (their kernel types are all the same). byLanes is indexed
+// by laneIndex; wide is the 16-lane kernel, or null where there is none. In that case the 8-lane
+// kernel takes the two halves of the group in turn. They share the work buffers, which are twice
+// as large as one half needs. inStep and outStep are the floats per lane of a row: 2 for complex
+// rows, 1 for real and packed ones. When the group is split, in and out must not overlap if one
+// of them is complex.
+void runTransform(const fftk::PackedFn (&byLanes)[4], fftk::PackedFn wide, const fftk::PlanData& d, int lanes,
+                  const float* in, int inStep, float* out, int outStep)
+{
+    if (lanes != 16)
+    {
+        byLanes[fftk::laneIndex(lanes)](d, in, out);
+        return;
+    }
+    if (wide)
+    {
+        wide(d, in, out);
+        return;
+    }
+    const fftk::PackedFn half = byLanes[fftk::laneIndex(halfGroup)];
+    half(d, in, out);
+    half(d, in + halfGroup * inStep, out + halfGroup * outStep);
 }
 
 } // namespace
@@ -202,18 +230,17 @@
 {
     if (size == 0 || numChannels == 0 || lanes == 0)
         return;
-    fftk::kernels().forwardComplex[fftk::laneIndex(lanes)](data(), in, reinterpret_cast<float*>(out));
+    runTransform(fftk::kernels().forwardComplex, nullptr, data(), lanes, in, 1, reinterpret_cast<float*>(out), 2);
 }
 
 void FftPlan::inverseFromComplex(const std::complex<float>* in, float* out) const
 {
     if (size == 0 || numChannels == 0 || lanes == 0)
         return;
-    // laneIndex has no case for 16 and would return 0, the one-lane kernel, so 16-lane plans pick
-    // their own entry.
+    // laneIndex has no case for 16 and would return 0, the one-lane kernel, so the 16-lane entry
+    // is passed separately. It is null where the build has none.
     const fftk::KernelSet& k = fftk::kernels();
-    (lanes == 16 ? k.inverseComplex16 :
-                   k.inverseComplex[fftk::laneIndex(lanes)])(data(), reinterpret_cast<const float*>(in), out);
+    runTransform(k.inverseComplex, k.inverseComplex16, data(), lanes, reinterpret_cast<const float*>(in), 2, out, 1);
 }
 
 void FftPlan::forwardPadded(const float* in, int inStride, int valid, int first, int rows,
@@ -222,22 +249,35 @@
     if (size == 0 || numChannels == 0 || lanes == 0)
         return;
     const fftk::KernelSet& k = fftk::kernels();
-    (lanes == 16 ? k.forwardPadded16 : k.forwardPadded[fftk::laneIndex(lanes)])(data(), in, inStride, valid, first,
-                                                                                rows, reinterpret_cast<float*>(out));
+    const fftk::PlanData d = data();
+    float* const o = reinterpret_cast<float*>(out);
+    if (lanes != 16 || k.forwardPadded16)
+    {
+        const fftk::ForwardPaddedFn fn = lanes == 16 ? k.forwardPadded16 : k.forwardPadded[fftk::laneIndex(lanes)];
+        fn(d, in, inStride, valid, first, rows, o);
+        return;
+    }
+    // Two halves of 8 lanes, as in runTransform. The second one runs even without valid lanes,
+    // because its output must be written too. Its input then stays at in: the kernel may load
+    // whole rows, and from in + 8 that could reach past the last valid lane of the last row.
+    const fftk::ForwardPaddedFn half = k.forwardPadded[fftk::laneIndex(halfGroup)];
+    const int rest = valid > halfGroup ? valid - halfGroup : 0;
+    half(d, in, inStride, valid - rest, first, rows, o);
+    half(d, rest > 0 ? in + halfGroup : in, inStride, rest, first, rows, o + 2 * halfGroup);
 }
 
 void FftPlan::forwardPacked(const float* in, float* out) const
 {
     if (size == 0 || numChannels == 0 || lanes == 0)
         return;
-    fftk::kernels().forwardPacked[fftk::laneIndex(lanes)](data(), in, out);
+    runTransform(fftk::kernels().forwardPacked, nullptr, data(), lanes, in, 1, out, 1);
 }
 
 void FftPlan::inversePacked(const float* in, float* out) const
 {
     if (size == 0 || numChannels == 0 || lanes == 0)
         return;
-    fftk::kernels().inversePacked[fftk::laneIndex(lanes)](data(), in, out);
+    runTransform(fftk::kernels().inversePacked, nullptr, data(), lanes, in, 1, out, 1);
 }
 
 } // namespace dorvik
